The pointer tests press and drag over text in single-line inputs but not over the lines of a text area. Cover presses on a later line, right of a line's text and in a scrolled text area, plus a drag between lines, so that a wrong line or scroll offset is caught.

The pointer test that ends just above Painting finishes with a word drag giving "ab cd", which is text on one line. In a text area the vertical position matters as well: it has to choose the line, and the byte offset then counts from that line's start. A mistake there, such as ignoring y or ScrollY, would leave checks on one-line text green.

I add a test on a text area of 100 x 40 holding ab, cd, ef and gh, with lines 20 px high and bytes 8 px wide. The lines start at the offsets 0, 3, 6 and 9. A press at (9, 25) falls on the second line nearest to the boundary after "c", so the caret belongs at 4. If y were ignored, the same press would give 1. With ScrollY at 20 the same point lies over the third line, and the caret belongs at 7.

The test presses four times, so a small fixture helper, Press, sets PressX and PressY, calls OnLButtonDown and answers CaretPos. I prefer this to calling HitTest directly, because a press covers the whole route from document coordinates to the caret, wherever the scroll offset enters. The helper does not check the result of OnLButtonDown, since these cases are about the caret. I set ScrollY only after the first presses, when the field probably already has focus, so that gaining focus cannot interfere with the scrolled cases.

Two edge cases deserve their own checks. A press at (60, 25) is right of "cd" but still left of the scrollbar, and it must stop at 5, the end of that line, rather than run into the next one. A drag from offset 4 up to (9, 5) ends at offset 1, so the selected text is "b", a line feed and "c". This pins down that a backwards selection keeps the line separator. The last press, at (9, 5) while scrolled, gives 4 again, because the second line is then at the top.

@@ -23,6 +23,12 @@
         ADD_FAILURE() << markup;
         static TZendraElTextInput none(nullptr);
         return none;
+    }
+    // Presses the left button at (x, y) in the document; answers where the caret lands.
+    int32_t Press(TZendraElTextBase &field, float x, float y) {
+        Document->PressX = x, Document->PressY = y;
+        field.OnLButtonDown();
+        return field.CaretPos;
     }
     void TearDown() override {
         for (const auto &e : Document->Elements)
@@ -117,6 +123,18 @@
     EXPECT_EQ(f.GetSelectedText(), "ab cd");
 }
 
+TEST_F(TextGeometryTest, PressAndDragAcrossLines) {
+    // The lines start at the offsets 0, 3, 6 and 9; two of them are in view.
+    TZendraElTextBase &f = Field("<textarea>ab\ncd\nef\ngh</textarea>", 100, 40);
+    EXPECT_EQ(Press(f, 9, 25), 4); // the second line, after "c"
+    EXPECT_TRUE(f.OnMouseMove(9, 5));
+    EXPECT_EQ(f.GetSelectedText(), "b\nc"); // 1..4, backwards
+    EXPECT_EQ(Press(f, 60, 25), 5);         // right of the text: the end of that line
+    f.ScrollY = 20;                         // one line
+    EXPECT_EQ(Press(f, 9, 25), 7);
+    EXPECT_EQ(Press(f, 9, 5), 4);
+}
+
 TEST_F(TextGeometryTest, Painting) {
     struct TCase {
         const char *Markup;
